Tapping an unlocked item on the win screen records it with the game controller, but the item itself does not change. When the screen stays up after the tap, the player hears the button sound and cannot see which item was taken, or that a second tap replaced the first. The tapped item should stay slightly larger than its neighbours, and the previously chosen one should return to normal size. This should also work for an item tapped while it is still popping in. A row filled again while a choice is recorded should show that choice.

At present `OnPressed` plays the tap sound, hands `item_` to `SetUserLookingForContent` and then walks up the ancestors looking for one that accepts "OnUnlockedItemPressed". The comment above that walk says that the win screen decides whether the player leaves at once or after its offer. In the second case the tap has been recorded, yet nothing about the item changes. The player cannot tell a recorded tap from a missed one, except by the sound.

The gap is worse with several items in the row. The controller holds one pointer, so tapping a second item silently replaces the first. Suppose the row shows A and B, both at scale 1.0 after their pops, and the player taps A and then B. Today both stay at 1.0 throughout, although the recorded content moves from A to B. I want A to grow to 1.15 on the first tap. On the second tap A should go back to 1.0 while B grows to 1.15.

I use scale because it is what this code already animates, and because it needs no new part in the layout template. A frame or a tick mark would need an extra image in every template, and a template without one would still give no feedback. A single punch would confirm the tap but leave no trace afterwards, so it would not answer which item is chosen a few seconds later. A size that is held answers both questions. The growth takes 0.2 seconds, which is shorter than the 0.35-second pop, so it reads as a reaction to the finger.

The state needs no new member, because the controller already holds it. I read `userLookingForContent()` just before overwriting it, which tells me which content was chosen until now. `ShowChoice` then looks among the children of the tapped item's parent for another `WinUnlockContentItem` showing that content and returns it to `kRestScale`. I skip the search when there was no previous choice, because an item that was never set up has a null `item()` and would otherwise match a null pointer.

Resetting every other item in the row would be simpler, but it would be wrong. Items pop in one after another, so a tap on the first can come while the third is still at scale zero, waiting out its delay. Sending all the neighbours to 1.0 would make that third item appear early. If I touch just the one that held the choice, the pops of the others run as planned.

The tapped item may itself be in the middle of its pop. The third item made starts at 0.6 seconds and finishes at 0.95, so a tap at 0.7 would leave two scale tweens writing to the same transform. The pop, which ends at 1.0, would still be running while the new tween aims for 1.15. I therefore give the pop and the later size changes one shared id per item, and `ResizeItem` kills whatever carries that id before it starts its own tween. The new tween reads its start value from the transform, so the item carries on from its current size without a jump.

I prefer an id to `KillTarget` here. `KillTarget` stops every tween on the game object, including any that some other component runs on it, such as a button's own press effect. The id limits the kill to the tweens this code starts. Both functions must also agree on which transform is scaled, so the choice between `root` and the item's own transform moves into `ScaledPart`, and `Fill` uses it too.

`Fill` needs to know about the choice as well. It builds fresh items, so a row filled again after a tap would come back with every item at 1.0 while the controller still holds the choice. It now reads the recorded content once before the loop and lets the matching item pop to 1.15 instead of 1.0. With nothing recorded, or without a controller, every pop still ends at 1.0 with the same duration, ease and delay. One small consequence remains: if a refilled chosen item is still waiting for its pop when another one is tapped, it goes straight to normal size, a little ahead of its turn. I accept that.

The order inside `OnPressed` matters. The size change has to start before the press is passed on, because the ancestor that accepts it may take the screen away. If the items are destroyed at that point, the tweens stop by themselves, since transform tweens target the transform's game object. The change of size also sits inside the controller check: without a controller nothing is recorded, so the item should not claim to be chosen.

A repeated tap on the chosen item records the same content again and aims for the same 1.15, so its size holds. I do not turn that into a way of taking the choice back, because that would change what the controller receives.

A test should fill a row of two, let the pops finish, press the first and advance the tweens by more than 0.2 seconds, then expect 1.15 and 1.0. Pressing the second should swap those values, with the controller holding the second content. Another case should press an item partway through its pop and check that it settles at 1.15, and that a neighbour still waiting stays at zero until its own delay ends. A last one should fill again with a choice recorded and find just that item at 1.15.

@@ -1,8 +1,8 @@
 /*
  * Builds the win screen's row of unlocked items and handles taps on them. The list clears its
  * earlier items, builds one node per content entry from the layout template, hands it the content
- * and starts its delayed pop. A tapped item records the content with the game controller, then
- * passes the press up its ancestors until one accepts it.
+ * and starts its delayed pop. A tapped item records the content with the game controller, stays
+ * enlarged as the row's choice, then passes the press up its ancestors until one accepts it.
  */
 #include "ui/WinUnlockContentItem.h"
 
@@ -23,6 +23,38 @@
 // The first item pops in once the screen's title has, the others one after another.
 constexpr float kUnlockPopDelay = 0.3f;
 constexpr float kUnlockPopStagger = 0.15f;
+// The chosen item stays larger than the others, so the choice can be seen while the screen is up.
+constexpr float kRestScale = 1.0f;
+constexpr float kChosenScale = 1.15f;
+constexpr float kChooseSeconds = 0.2f;
+
+// The part of an item whose scale is animated.
+engine::Transform& ScaledPart(const WinUnlockContentItem& shown) {
+  return shown.root ? *shown.root : shown.transform();
+}
+
+// Shared by an item's pop and its later changes of size, so that one can replace the other.
+engine::TweenId ScaleTweenId(WinUnlockContentItem& shown) { return {&shown, "scale"}; }
+
+// Brings an item from its current size to `scale`, in place of a pop that still waits or runs.
+void ResizeItem(WinUnlockContentItem& shown, float scale) {
+  const engine::TweenId id = ScaleTweenId(shown);
+  engine::Tweens::Kill(id);
+  engine::Tweens::Scale(ScaledPart(shown), scale, kChooseSeconds).SetEase(engine::Ease::OutBack).SetId(id);
+}
+
+// Enlarges `tapped` and returns the item of its row that shows `previous`, the choice until now, to
+// its normal size. The other items are left alone, because their pops may not have started yet.
+void ShowChoice(WinUnlockContentItem& tapped, const ContentItemBase* previous) {
+  engine::Transform* row = tapped.transform().parent();
+  if (row && previous) {
+    for (engine::Transform* sibling : row->children()) {
+      auto* other = sibling->gameObject().GetComponent<WinUnlockContentItem>();
+      if (other && other != &tapped && other->item() == previous) ResizeItem(*other, kRestScale);
+    }
+  }
+  ResizeItem(tapped, kChosenScale);
+}
 
 }  // namespace
 
@@ -55,7 +87,12 @@
   if (SoundController* sound = SoundController::Current()) sound->PlayBtnTap();
   // Recorded before the press is passed on, because the ancestor that accepts it may leave the
   // screen at once.
-  if (GameController* gc = GameController::Current()) gc->SetUserLookingForContent(item_);
+  if (GameController* gc = GameController::Current()) {
+    const ContentItemBase* previous = gc->userLookingForContent();
+    gc->SetUserLookingForContent(item_);
+    // The screen may stay up for a while, so the row shows which item was taken.
+    ShowChoice(*this, previous);
+  }
   // The win screen decides whether the player leaves at once (its buttons are up) or after its offer.
   for (engine::Transform* t = transform().parent(); t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
@@ -74,6 +111,9 @@
   }
   // Without a template the old items are already gone, so the row stays empty.
   if (!item.is_object()) return 0;
+  // A row filled again after a tap still shows the choice that the controller holds.
+  const GameController* gc = GameController::Current();
+  const ContentItemBase* chosen = gc ? gc->userLookingForContent() : nullptr;
   int made = 0;
   for (const ContentItemBase* content : items) {
     if (!content) continue;
@@ -88,14 +128,15 @@
     }
     built->SetName(content->contentID);
     shown->Setup(content);
-    engine::Transform& pop = shown->root ? *shown->root : built->transform();
+    engine::Transform& pop = ScaledPart(*shown);
     // Scaled to zero now, or the item would show at full size during its delay.
     pop.SetLocalScale(engine::Vec3(0));
     // The delay counts items made, so null entries leave no gap: the third item starts at 0.3 + 2
     // * 0.15 = 0.6 seconds.
-    engine::Tweens::Scale(pop, 1.0f, kUnlockPopSeconds)
+    engine::Tweens::Scale(pop, content == chosen ? kChosenScale : kRestScale, kUnlockPopSeconds)
         .SetEase(engine::Ease::OutBack)
-        .SetDelay(kUnlockPopDelay + kUnlockPopStagger * static_cast<float>(made));
+        .SetDelay(kUnlockPopDelay + kUnlockPopStagger * static_cast<float>(made))
+        .SetId(ScaleTweenId(*shown));
     if (engine::ParticleSystem* fx = shown->unlockFX.Get()) fx->Play();
     ++made;
   }
